The service host fuzzer always passes the portrait variable as not set, so the environment's say over the portrait host is never tried. Its only check on precedence is that a valid profile variable wins. A resolver that ignored a valid file value and fell back to the default would pass. Please have the input supply the portrait variable too, while the not-set case stays reachable. For both hosts, abort unless a valid variable wins, and otherwise a valid file value. Inputs with at most two line feeds should keep their meaning.

The harness takes three values from the input: the file's profile value, the profile variable and the file's portrait value. It then calls `ResolveServiceHosts` with `nullptr` as the last argument, which is the portrait variable. No input can therefore reach the code that weighs a portrait variable against the file. The opening comment says the fuzzer covers the choice between environment, file and default, but for the portrait host only file and default are ever in play.

The checks have a similar hole. `CheckHost` establishes that a result is a well-formed host, not that it is the right one. The only line about precedence compares `hosts.profile` with the profile variable when that variable is a host. The service hosts header states the full order for both hosts: the environment, else the settings file, else the bundled address, with a complaint for each value passed over because it is no host. The harness can hold the resolver to that order without knowing the bundled address, because it needs an expected value only when the variable or the file value is valid.

Take the input `a`, `b`, `c`, `d` separated by three line feeds, assuming a single letter counts as a host. Today the file's portrait value becomes `c`, a line feed and `d`, because it takes the whole remainder. That is no host, the portrait variable is null, and the portrait result only has to be well formed. With the new split, the file's portrait value is `c` and the portrait variable is `d`, so `hosts.portrait` must equal `d` and `hosts.profile` must equal `b`.

Now take `a`, `?`, `c` with two line feeds. Today the profile variable `?` is no host, so the precedence line does not apply, and a resolver that returned the default for both hosts would pass. The new check requires `a` for the profile and `c` for the portrait. There is no third line feed, so the portrait variable is still passed as null.

I put the new value last in the input rather than next to the profile variable. That way an input with at most two line feeds splits into the same three values as before, and any saved inputs of that shape stay useful. An input with more line feeds does change meaning, but a file value containing a line feed is of little use, since an ini value is probably read from a single line. The portrait variable takes the remainder, so a value with line feeds in it is still tried.

A variable that is not set differs from one that is set but empty, and the header describes null as the former. I therefore look for the third line feed before taking the file's portrait value and pass null when it is missing. Always passing a string would be shorter, but it would lose the null case that the harness covers today. For the precedence check the difference does not matter, because an empty text is no host and the file value is then the expected one.

The limit on complaints has to follow the number of values. It stays 3 when the portrait variable is not set and becomes 4 when it is, so three-value inputs are held to the same limit as now. One shared helper compares a host with its variable and its file value, so the two hosts cannot drift apart in what is checked, and it includes the old rule for a valid profile variable. Seeds worth keeping are the two inputs above, plus one whose portrait variable is invalid while the file's portrait value is valid, which pins the step from environment to file.

@@ -1,8 +1,10 @@
 // Service host values (outside input: quorlin.ini's web keys and two environment variables)
 // through their check and the choice between environment, file and default. The input is
-// split at its first two line feeds into the file's profile value, the profile variable and
-// the file's portrait value. Checks what the request URLs rely on: a chosen host never
-// carries a byte that would end the host part of a URL, and is at most 255 bytes.
+// split at its first three line feeds into the file's profile value, the profile variable,
+// the file's portrait value and the portrait variable, which counts as not set when the
+// third line feed is missing. Checks what the request URLs rely on: a chosen host never
+// carries a byte that would end the host part of a URL, and is at most 255 bytes. Checks
+// the order of the choice too: a variable that is a host wins, else a file value that is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,13 @@
   if (!quorlin::app::IsServiceHost(host)) std::abort();
 }
 
+// The variable is chosen when it is a host, else the file's value when that is one; the
+// default, which is left when neither is, is not compared.
+void CheckChoice(const std::string& host, const std::string& variable, const std::string& fileValue) {
+  const std::string& expected = quorlin::app::IsServiceHost(variable) ? variable : fileValue;
+  if (quorlin::app::IsServiceHost(expected) && host != expected) std::abort();
+}
+
 std::string TakeLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
   const std::string line(rest.substr(0, end));
@@ -48,13 +57,20 @@
   // Ini values and environment values end at a zero byte.
   const auto text = [](const std::string& line) { return std::string(line.c_str()); };
   const std::string fileProfile = text(TakeLine(rest));
-  const std::string variable = text(TakeLine(rest));
-  const std::string filePortrait = text(std::string(rest));
+  const std::string profileVariable = text(TakeLine(rest));
+  // Without a third line feed the portrait variable is not set, which is not the same as empty.
+  const bool portraitVariableSet = rest.find('\n') != std::string_view::npos;
+  const std::string filePortrait = text(TakeLine(rest));
+  const std::string portraitVariable = text(std::string(rest));
   FuzzedFile file(fileProfile, filePortrait);
-  const quorlin::app::ServiceHosts hosts = quorlin::app::ResolveServiceHosts(file, variable.c_str(), nullptr);
+  const quorlin::app::ServiceHosts hosts = quorlin::app::ResolveServiceHosts(
+      file, profileVariable.c_str(), portraitVariableSet ? portraitVariable.c_str() : nullptr);
   CheckHost(hosts.profile);
   CheckHost(hosts.portrait);
-  if (hosts.complaints.size() > 3) std::abort();
-  if (quorlin::app::IsServiceHost(variable) && hosts.profile != variable) std::abort();
+  CheckChoice(hosts.profile, profileVariable, fileProfile);
+  CheckChoice(hosts.portrait, portraitVariable, filePortrait);
+  // At most one complaint for each value given.
+  const size_t givenValues = portraitVariableSet ? 4 : 3;
+  if (hosts.complaints.size() > givenValues) std::abort();
   return 0;
 }
